The test that Qt's own widgets are Norwegian only checks that certain English strings are absent. A string that is misspelled, or that Qt words differently, is absent too, so its check passes without proving anything, and nobody notices. Each English string in the rows should be shown to be one that Qt really displays in that widget before the Norwegian texts are applied. If it is not, the row should fail, naming the string and the texts that were shown instead. The existing rows, strings and absence checks stay as they are.

The row body fetches a factory and a list of English strings, builds the widget, gathers its texts in `vist` and asserts `!vist.contains(e)` for each string. That is a purely negative assertion. It holds when the text has been translated, but it holds equally when the string was never one of the widget's texts, and the test cannot tell these two cases apart.

An example with values shows the gap. The print preview row lists "Zoom in". If someone writes "Zoom In" instead, `QStringList::contains` compares case-sensitively, so the string is missing from `vist` whether or not the preview is translated. The present check for that string passes in both situations. The same would happen if a later Qt changed "Files of type:" to another wording: the entry would stay in the list and guard nothing.

What is missing is a control, meaning the same widget built without the translations, where every listed string has to appear. With that in place, "Zoom In" fails at once with a message that begins "Zoom In not in" and continues with the texts the untranslated preview showed. The correct "Zoom in" passes the control, because it is Qt's own text for that action, and then goes on to the existing absence check.

The control has to be collected before `brukNorskeQtTekstar` runs. Its header says that Qt's texts stay English when the translation files are not installed, so the untranslated state is the English one. The function takes only the application and has no counterpart that undoes its work, so I cannot switch back to English inside a row. `initTestCase` is the natural place: it already makes the call, and it runs before any row even when a single test function or row is selected on the command line.

I considered a separate test slot, declared first, that checks the English texts and leaves the installation for later. That would make the outcome depend on slot order, and running only the Norwegian test would then skip the installation or need a second one. Hard-coding the expected untranslated texts is no better, since that would just be another list that can go stale. Building the real widgets and recording what they show avoids both problems.

The factories currently sit inside the `_data` function, where `initTestCase` cannot reach them. I therefore want one static function, `rader`, that returns the rows as small `Rad` values holding the name, the factory and the English strings. Both `initTestCase` and the `_data` function loop over it, so a row added later gets its control automatically. The factory bodies stay as they are, and so do the row names and the strings. `rader` has to be outside the `Q_SLOTS` section, because it is a helper and not a test, so the access specifier changes to plain `private` for it and back again afterwards.

`initTestCase` builds each widget under a `unique_ptr`, stores its texts in a hash keyed by row name, and only then applies the Norwegian texts. The widget is destroyed at the end of each loop step, so none of these English widgets is still alive when the translators arrive. The edit field in the first factory is static and therefore is shared between the control and the row. That should do no harm, because each call to `createStandardContextMenu` produces a fresh menu, which probably takes its texts at that moment.

The recorded texts reach the row through a third column, `utanOmsetjing`. I prefer that to looking them up by `QTest::currentDataTag()` in the test body, because the row then receives everything it compares as fetched data, the way it already does with `lag` and `engelsk`. Qt Test calls the `_data` function after `initTestCase`, so the hash is filled by then. If a name were ever absent from the hash, `value` would return an empty list and the control would fail, which is the safe direction.

Inside the loop the control comes before the absence check. When a string is wrong, the first message should say that the list is wrong, since a verdict on the translation means nothing for that string. The new failure text follows the form of the existing one: the string, a short phrase, and the shown texts joined with a vertical bar. A genuine translation gap still gives the old message, because an untranslated "Print" passes the control and then is found in `vist`.

The control does assume that the test starts with Qt in English. A platform theme that supplied localized button texts by itself could break that for "Save" or "Cancel", though the failure message would show it plainly. Two comments have to change with this. The one on `initTestCase` says that each widget is built after the translators are installed, which will be true only of the rows' widgets, and the opening comment should mention the second reason a row can fail.

@@ -3,7 +3,9 @@
  * preview must show none of their English texts. Each data row pairs a factory that builds the
  * widget with the English strings it must not show. The test gathers every label, button and
  * action text of the built widget and fails on the first English one, printing all texts shown.
- * The translations are installed once in initTestCase, before any row runs.
+ * The translations are installed once in initTestCase, before any row runs. Just before that,
+ * each widget is built once in Qt's English: a row also fails when one of its English strings was
+ * not shown there, since the absence of such a string would prove nothing.
  */
 #include "ui/common/qt_texts.h"
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -42,46 +46,81 @@
     return ut;
 }
 
+// One data row: its name, the factory that builds the widget, and the English texts that Qt
+// shows in it without the translations.
+struct Rad {
+    const char *namn;
+    std::function<QWidget *()> lag;
+    QStringList engelsk;
+};
+
 } // namespace
 
 class TstQtTexts : public QObject {
     Q_OBJECT
 
   private Q_SLOTS:
-    // Runs once before every row, so each widget is built after the translators are installed and
-    // takes its texts from them.
-    void initTestCase() { brukNorskeQtTekstar(*QCoreApplication::instance()); }
+    // Runs once before every row. The texts of each widget are first gathered without the
+    // translators; the rows build their widgets after the translators are installed and take
+    // their texts from them.
+    void initTestCase() {
+        const QList<Rad> alle = rader();
+        for (const Rad &r : alle) {
+            const std::unique_ptr<QWidget> w(r.lag());
+            utanOmsetjing_.insert(QLatin1String(r.namn), tekstar(w.get()));
+        }
+        brukNorskeQtTekstar(*QCoreApplication::instance());
+    }
 
-    void qtsOwnTextsAreNorwegian_data() {
-        QTest::addColumn<std::function<QWidget *()>>("lag");
-        QTest::addColumn<QStringList>("engelsk");
-        QTest::newRow("edit field menu") << std::function<QWidget *()>([] {
+  private:
+    // The texts each widget shows in Qt's English, by row name.
+    QHash<QString, QStringList> utanOmsetjing_;
+
+    static QList<Rad> rader() {
+        QList<Rad> ut;
+        ut << Rad{"edit field menu", [] {
             // The field is static so it stays alive after the lambda returns; only the menu is
             // handed to the test, which deletes it.
             static QLineEdit felt(QStringLiteral("tekst"));
             return felt.createStandardContextMenu();
-        }) << QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"};
-        QTest::newRow("save dialog") << std::function<QWidget *()>([] {
+        }, QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}};
+        ut << Rad{"save dialog", [] {
             auto *d = new QFileDialog;
             // Qt's own dialog, not the platform's, so its texts live in child widgets that
             // findChildren can reach.
             d->setOption(QFileDialog::DontUseNativeDialog);
             d->setAcceptMode(QFileDialog::AcceptSave);
             return d;
-        }) << QStringList{"Save", "Cancel", "Look in:", "File name:", "Files of type:"};
-        QTest::newRow("print preview")
-            << std::function<QWidget *()>([] { return new QPrintPreviewDialog; })
-            << QStringList{"Next page", "Previous page", "Zoom in", "Zoom out", "Print"};
+        }, QStringList{"Save", "Cancel", "Look in:", "File name:", "Files of type:"}};
+        ut << Rad{"print preview", [] { return new QPrintPreviewDialog; },
+                  QStringList{"Next page", "Previous page", "Zoom in", "Zoom out", "Print"}};
+        return ut;
+    }
+
+  private Q_SLOTS:
+    void qtsOwnTextsAreNorwegian_data() {
+        QTest::addColumn<std::function<QWidget *()>>("lag");
+        QTest::addColumn<QStringList>("engelsk");
+        QTest::addColumn<QStringList>("utanOmsetjing");
+        const QList<Rad> alle = rader();
+        for (const Rad &r : alle)
+            QTest::newRow(r.namn) << r.lag << r.engelsk
+                                  << utanOmsetjing_.value(QLatin1String(r.namn));
     }
     void qtsOwnTextsAreNorwegian() {
         QFETCH(std::function<QWidget *()>, lag);
         QFETCH(QStringList, engelsk);
+        QFETCH(QStringList, utanOmsetjing);
         // The unique_ptr deletes the widget at the end of each row, also when a QVERIFY2 fails and
         // returns early.
         std::unique_ptr<QWidget> w(lag());
         const QStringList vist = tekstar(w.get());
-        for (const QString &e : engelsk)
+        for (const QString &e : engelsk) {
+            // A string that Qt does not show in English either would pass the next check for free.
+            QVERIFY2(utanOmsetjing.contains(e),
+                     qPrintable(e + QStringLiteral(" not in ") + utanOmsetjing.join(u'|')));
             QVERIFY2(!vist.contains(e), qPrintable(e + QStringLiteral(" in ") + vist.join(u'|')));
+        }
     }
 };
 
